A pass over a file works out again, for each chunk it reads, what kind of worker each one is and where its text begins, although neither is meant to change during a pass. Workers that have already failed are still logged as being sent chunks and as being completed or closed. When every worker has failed, one more block is read before the pass stops, and an error in that read hides the recorded failures. Settle each worker's role once per pass, and make a failed worker cost no further reads or misleading log lines. Healthy workers' results must stay the same.

The loop in `dispatch` does three jobs for each pair in `results`. It looks the worker up in `m_workerStarts` to find where its text begins, it tests the worker's type with `dynamic_cast`, and it hands the chunk over under a stopwatch. Only the third job belongs to the chunk. The first two give the same answer for every chunk of a pass, as long as nobody calls `startWorkerAt` while the pass runs, and I assume that callers set the starts beforehand.

The type test is then repeated in the loop that ends the workers, which asks again whether each one is a `TokenizerFullWorker`. So the knowledge of what a worker is and how it is fed sits in two distant places, which have to agree. Anyone who changes how a collecting worker is driven must find both, and nothing in the structure says that they belong together.

The second weakness concerns failed workers. With `endsTheWorker`, a failing worker keeps its place in `results` and its `failure` is set. The comment on `step` says that it runs a step of a worker that has not failed, so the actual work is skipped. But the `finer` line that announces "send chunk" sits outside `step`, so it is still written for a worker that receives nothing. The same is true of "complete worker" and "closing worker" at the end.

The third weakness is the order inside the read loop. The test for whether anybody is left to read for comes after `file.readAt`, so the pass fetches one more block and throws it away. The bytes are a small waste, but the error case matters more. If that read throws, the exception leaves `processFile` and the caller gets no results at all, although the recorded failures were the interesting part of them.

Take a file of 200000 bytes, one chunked worker that throws on its first chunk, and `endsTheWorker`. The first block covers offsets 0 to 65536, and the worker's `failure` is set while that block is dispatched. Under the present lines the loop goes round again, `readAt` fetches the 65536 bytes that start at offset 65536, and only then does the `all_of` test break. With the test at the top of the loop, the second `readAt` is not called, and the result with its failure is returned.

Now take the same file with two chunked workers that both succeed. It is read in four blocks, which end at 65536, 131072, 196608 and 200000. For each of the four chunks and each of the two workers, the present code makes one cast to `TokenizerFullWorker*` and one to `ChunkedContentWorker*`, which is sixteen casts. The closing loop adds two more, so the total is eighteen. If each worker is classified once at the start, the total is four casts, whatever the length of the file.

I therefore want a small record per worker, built once before the first block is read. It holds the worker, a reference to its result, the two typed pointers and the offset its text begins at. It also carries the two operations that depend on the kind of worker: taking a chunk and finishing. I call it `Lane`. It goes in the anonymous namespace, because no caller needs to know about it and the header can stay as it is.

The code itself suggests a smaller remedy: leave the branches alone and put a failure check in front of each log call. That would correct the log, but the repeated type tests and the split between feeding and ending would remain. Another way is to give `FileWorker` virtual functions for feeding and finishing. That would be neat, but it changes a class that other files declare and derive from, which is too much for a problem that lives within one pass.

The lanes hold references into `results`, so their lifetime needs care. `results` is filled completely before the lanes are built and nothing is added to it afterwards, so the references stay valid until the function returns. The callers receive `results`, in the same order and of the same type as before. The lanes are a local working view and end with the function.

The timing rule has to survive the move. For a chunked worker the stopwatch covers `processChunk` only, and `flush` runs after the inner scope has closed, because the flush runs the listener and that time must not count as tokenization. A collecting worker has no flush after a chunk today, so `take` flushes only when `chunked` is set. `finish` keeps the order of `processCollected` followed by `FileWorker::close`, both under the stopwatch.

The condition on the start offset also stays exactly as it is. A chunk is skipped when `whole.end <= from` and `from > first`, so a worker that begins where the pass begins still receives an empty first chunk. A chunk that straddles the offset is still cut by `chunkFrom` inside `step`, so a bad offset still counts as a failure of that worker. A worker that is neither collecting nor chunked still goes through that cut and is then passed over.

The test at the top of the loop must keep its exception for an empty list of workers. `all_of` is true for an empty range, so without the `lanes.empty()` check a pass that has only a byte observer would read nothing. The observer sees the same blocks as before in every case, because the present break already happens before `m_byteObserver` is called for the surplus block.

A failed worker's result still gets `completedWhen` and `tokenCount` at the end, because a caller may read them next to `failure`. Only the log line and the step are skipped for it. I keep the wording of the log messages for healthy workers, including the double space in "send chunk  to" for collecting workers. It looks like a slip, but somebody may filter on it and it is not part of this problem.

A test should run two workers with `endsTheWorker`, let one fail on the first chunk of a file of several blocks, and check that the other one's ranges and token count match a pass on its own. With `FINER` enabled, no "send chunk" line should name the failed worker after its failure, and no "closing worker" line should name it either. A second case with a single failing worker should check that the observer sees one block and that the result holds the failure. A third should run with no workers and an observer, and expect the whole file to be seen.

@@ -20,6 +20,40 @@
     static Logger& logger = Logger::get("file_tokenization_workers");
     return logger;
 }
+
+// One worker's part in a pass, settled before the first block is read.
+struct Lane {
+    FileWorker* worker;
+    WorkerResult& result;
+    TokenizerFullWorker* full;      // the worker, when it collects the whole content
+    ChunkedContentWorker* chunked;  // the worker, when it takes the content chunk by chunk
+    int64_t from;                   // the file offset its text begins at
+
+    bool isLeftOut() const { return bool(result.failure); }
+
+    // Only the worker's own work counts as tokenization; the flush runs its listener.
+    void take(const Chunk& chunk) const {
+        {
+            StopwatchScope timing(result.durationTokenization);
+            if (full)
+                full->appendChunk(chunk);
+            else
+                chunked->processChunk(chunk);
+        }
+        if (chunked) worker->flush();
+    }
+
+    // A worker that collected the content tokenizes it now; then the output ends.
+    void finish() const {
+        StopwatchScope timing(result.durationTokenization);
+        if (full) {
+            full->processCollected();
+            full->FileWorker::close();
+        } else {
+            worker->close();
+        }
+    }
+};
 }  // namespace
 
 FileProcessingEngine::FileProcessingEngine(QString filePath, std::vector<FileWorker*> workers,
@@ -56,6 +90,16 @@
     PositionTrackingUtf8Decoder decoder(first);
     int64_t chunkCount = 0;
 
+    // `results` does not grow any more, so the lanes can refer to its elements.
+    std::vector<Lane> lanes;
+    lanes.reserve(results.size());
+    for (auto& [worker, result] : results) {
+        const auto startAt = m_workerStarts.find(worker);
+        lanes.push_back({worker, result, dynamic_cast<TokenizerFullWorker*>(worker),
+                         dynamic_cast<ChunkedContentWorker*>(worker),
+                         startAt == m_workerStarts.end() ? first : startAt->second});
+    }
+
     // Runs one step of a worker that has not failed. A failure is logged and, unless it ends the pass, leaves that
     // worker out from then on: one tokenizer that cannot handle the file costs the others nothing.
     auto step = [&](FileWorker* worker, WorkerResult& result, auto&& what, auto&& body) {
@@ -77,39 +121,22 @@
         const auto processing = [&] {
             return "Processing chunk [" + std::to_string(whole.start) + ", " + std::to_string(whole.end) + "]";
         };
-        for (auto& [worker, result] : results) {
+        for (const Lane& lane : lanes) {
+            if (lane.isLeftOut()) continue;
             // A worker that starts later than the pass sees nothing before its start.
-            const auto startAt = m_workerStarts.find(worker);
-            const int64_t from = startAt == m_workerStarts.end() ? first : startAt->second;
-            if (whole.end <= from && from > first) continue;
+            if (whole.end <= lane.from && lane.from > first) continue;
             std::optional<Chunk> part;
-            if (whole.start < from) {
-                step(worker, result, processing, [&] { part = chunkFrom(whole, from); });
+            if (whole.start < lane.from) {
+                step(lane.worker, lane.result, processing, [&] { part = chunkFrom(whole, lane.from); });
                 if (!part) continue;
             }
+            if (!lane.full && !lane.chunked) continue;
             const Chunk& chunk = part ? *part : whole;
-            if (auto* full = dynamic_cast<TokenizerFullWorker*>(worker)) {
-                log().finer([&] {
-                    return "send chunk  to " + worker->toString().toStdString() +
-                           ", chunk: " + chunk.toString().toStdString();
-                });
-                step(worker, result, processing, [&] {
-                    StopwatchScope timing(result.durationTokenization);
-                    full->appendChunk(chunk);
-                });
-            } else if (auto* chunked = dynamic_cast<ChunkedContentWorker*>(worker)) {
-                log().finer([&] {
-                    return "send chunk to " + worker->toString().toStdString() +
-                           ", chunk: " + chunk.toString().toStdString();
-                });
-                step(worker, result, processing, [&] {
-                    {
-                        StopwatchScope timing(result.durationTokenization);
-                        chunked->processChunk(chunk);
-                    }
-                    worker->flush();
-                });
-            }
+            log().finer([&] {
+                return (lane.full ? "send chunk  to " : "send chunk to ") + lane.worker->toString().toStdString() +
+                       ", chunk: " + chunk.toString().toStdString();
+            });
+            step(lane.worker, lane.result, processing, [&] { lane.take(chunk); });
         }
         ++chunkCount;
     };
@@ -120,15 +147,15 @@
         QByteArray buffer(kReadBlockSize, Qt::Uninitialized);
         int64_t offset = first;
         while (offset < last) {
+            if (!lanes.empty() &&
+                std::all_of(lanes.begin(), lanes.end(), [](const Lane& lane) { return lane.isLeftOut(); }))
+                break;  // nobody is left to read for
             // Blocks end at multiples of their size wherever the pass begins, so a pass that carries on from the
             // middle of a file cuts its text into chunks where a pass from the start would: a worker whose output
             // depends on where chunks end (a match too long for a regular expression's carry) gives the same ranges.
             const int64_t want = std::min<int64_t>(kReadBlockSize - offset % kReadBlockSize, last - offset);
             const int64_t got = file.readAt(offset, buffer.data(), want);
             if (got <= 0) break;
-            if (!results.empty() &&
-                std::all_of(results.begin(), results.end(), [](const auto& r) { return bool(r.second.failure); }))
-                break;  // nobody is left to read for
             if (m_byteObserver) m_byteObserver(offset, buffer.constData(), got);
             offset += got;
             dispatch(decoder.feed(QByteArrayView(buffer.constData(), qsizetype(got))));
@@ -137,23 +164,16 @@
     }  // the file is released before the workers finish
     log().fine([&] { return "processFile in " + std::to_string(chunkCount) + " chunks finised."; });
 
-    for (auto& [worker, result] : results) {
-        if (auto* full = dynamic_cast<TokenizerFullWorker*>(worker)) {
-            log().fine([&] { return "complete worker " + worker->toString().toStdString(); });
-            step(worker, result, label("Completing the content"), [&] {
-                StopwatchScope timing(result.durationTokenization);
-                full->processCollected();
-                full->FileWorker::close();
+    for (const Lane& lane : lanes) {
+        if (!lane.isLeftOut()) {
+            log().fine([&] {
+                return (lane.full ? "complete worker " : "closing worker ") + lane.worker->toString().toStdString();
             });
-        } else {
-            log().fine([&] { return "closing worker " + worker->toString().toStdString(); });
-            step(worker, result, label("Closing the content"), [&] {
-                StopwatchScope timing(result.durationTokenization);
-                worker->close();
-            });
+            step(lane.worker, lane.result, label(lane.full ? "Completing the content" : "Closing the content"),
+                 [&] { lane.finish(); });
         }
-        result.completedWhen = QDateTime::currentDateTime();
-        result.tokenCount = worker->tokenCount();
+        lane.result.completedWhen = QDateTime::currentDateTime();
+        lane.result.tokenCount = lane.worker->tokenCount();
     }
     log().fine([&] { return "Waiting for all workers to complete: " + std::to_string(results.size()) + " futures"; });
     for (auto& [worker, result] : results)
